The tests for the edition notifications claim that a notification releases only the entries within its payload's count, but the check misses the likeliest mistake. The slot directly after the counted entry is null, so a release that runs one entry too far and skips nulls goes unnoticed. Payloads given back by the destructor are not checked for this at all. We want a release past the count, even by a single entry, to fail a test for each notification kind, both on replacement and on destruction. Otherwise annotations could silently lose references they still need.

The rule under test is an ownership rule: `ReplaceTPS` takes an array and a count, and the notification owns one reference for each entry within that count and none for the entries after it. `OnlyTheCountedEntriesAreReleased` is supposed to pin this down. It asks `Payload` for an array of three slots holding only A, stores C in slot 2 without a reference, and passes a count of 1. It then empties the notification and compares the reference counts of A and C with their starting values.

The weakness is slot 1. `Payload` zeroes the array and fills only the slots of the given ids, so the array is A, null, C. The usual counting mistake is a loop that runs to `i <= count` instead of `i < count`, and with a count of 1 that loop visits slots 0 and 1. If the loop tests each entry for null before releasing it, it releases A, skips slot 1 and stops. C still has its starting count, so both comparisons pass although the loop has left its bounds. The comment that promises C would end one below its starting count is therefore true only of a loop that overruns by two or more.

If the release loop does not test for null, the same mistake calls `Release` through a null pointer, and the run most likely crashes instead of reporting a failed comparison. That is noticed, but it does not say which entry was at fault. I have not checked which of the two styles the notification uses, and the test should not depend on it. A real object in the first slot past the count turns both variants into an ordinary mismatch of reference counts.

The second gap is the way the payload is given back. `OnlyTheCountedEntriesAreReleased` empties the notification with `ReplaceTPS(nullptr, 0)`, so the final `Release` finds nothing left to give back. `DestructorGivesBackTheLastPayload` does reach the destructor with a payload, but its array has exactly three entries for a count of 3. A loop that goes one too far there reads beyond the allocation, and what it finds is undefined, so no check in the test can be relied on to expose it. The destructor may well share its release code with `ReplaceTPS`, but a test should not assume so.

The smallest repair would be to store C in slot 1 instead of slot 2. That fixes one test, but it leaves the `capacity` parameter in place, and with it the trap: any later test that asks for spare room gets null slots straight after the counted entries unless it remembers to fill them by hand. I prefer to let `Payload` take the ids of the uncounted objects and place them directly after the counted ones. The array size then follows from the two lists, no slot is left null, and zeroing the array is no longer needed. Calls that pass a single list still get an array sized to that list.

The uncounted objects must not receive a reference from `Payload`. If they did, nobody would own it, and a correct notification would leave each of those objects one reference too high. Without it, a correct notification leaves their counts alone and an overrun takes them one below the start. I use B and C as two different uncounted objects instead of listing one object twice, because then the failing comparison also shows how far the loop ran.

With the array A, B, C and a count of 1, the faulty `i <= count` loop releases A and then B. Suppose B starts at 2: it ends at 1, and the comparison with `b` fails. Under the present array A, null, C, the same loop with a null test leaves C at its starting value and the test passes. A correct loop releases A only, so A returns to `a` while B and C stay at `b` and `c`.

A related mistake is to give back the old payload using the new count. The present steps notice this when the count shrinks, because some entry then stays unreleased. Nothing covers a count that grows. I therefore replace the payload of count 1 with one that lists A twice and has a count of 2. A correct notification then shows A at `a + 2`, since the new payload brings two references and the old one has been given back. A notification that applied the count of 2 to the old array would release A and also B, and B would drop to `b - 1`.

The resend test benefits from the same layout. Its first payload gets C after A and B, so C shows an overrun while the earlier payload is replaced. Its second payload gets A after B. By then A is back at its starting count, so comparing A once more after the final `Release` shows whether the destructor stopped at the count of 1. The comment about B falling from `b + 2` to `b + 1` stays true, because neither uncounted entry is B.

In the destructor test the duplicate entry for A must stay, since it checks that one reference is released per entry and not per object. C goes after the three counted entries and is compared after `Release`.

Those three tests each create a single fixed kind of notification. I also want a case that walks `Kinds()`, so that a kind which gains its own release code later is held to the same rule. It hands over A with B uncounted, replaces that with A and C uncounted, and then releases the notification. B is compared after the replacement and C after the destruction, so a failure says which of the two steps overran. The scoped trace names the kind.

All of the new expectations follow from the documented contract that the first `tpsCount` entries each hold one reference of the notification, so they should hold for the program as it stands. The tests keep comparing against counts read at the start, because the model may hold references of its own. No array contents are read after they have been handed back, and every array still comes from `new[]`, as `ReplaceTPS` requires.

@@ -37,17 +37,22 @@
   QELBaseUnknown* Object(const char* id) const { return model->Find(id); }
   unsigned long Refs(const char* id) const { return Object(id)->GetRefCount(); }
 
-  // A payload array of `capacity` entries holding the objects of `ids`, one new reference each.
-  QELBaseUnknown** Payload(const std::vector<const char*>& ids, std::size_t capacity = 0) const {
-    // The trailing parentheses zero the array, so slots beyond the given ids are null. With one id
-    // and a capacity of 3 there are three slots, the last two null; the default capacity of 0
-    // sizes the array to the ids.
-    auto** array = new QELBaseUnknown*[std::max(capacity, ids.size())]();
+  // A payload array holding the objects of `ids`, one new reference each, and right after them the
+  // objects of `uncounted` without a reference. The test hands the array over with the count of
+  // `ids`, so a notification that releases past its count leaves an uncounted object one short.
+  QELBaseUnknown** Payload(const std::vector<const char*>& ids,
+                           const std::vector<const char*>& uncounted = {}) const {
+    auto** array = new QELBaseUnknown*[ids.size() + uncounted.size()];
     for (std::size_t i = 0; i < ids.size(); ++i) {
       array[i] = Object(ids[i]);
       // This reference belongs to whoever takes the payload; the tests never release it
       // themselves.
       array[i]->AddRef();
+    }
+    // No null slot comes between the two groups: it would hide a release that runs one entry too
+    // far and skips nulls.
+    for (std::size_t i = 0; i < uncounted.size(); ++i) {
+      array[ids.size() + i] = Object(uncounted[i]);
     }
     return array;
   }
@@ -97,17 +102,21 @@
 TEST_F(NotifTest, ResendingGivesBackTheEarlierPayloadAndKeepsSharedEntries) {
   const unsigned long a = Refs("A");
   const unsigned long b = Refs("B");
+  const unsigned long c = Refs("C");
   auto* notification = new QELTPSMCXEditionRemoveNotif();
 
-  notification->ReplaceTPS(Payload({"A", "B"}), 2);
+  // C lies right past the count of 2 and is not the notification's.
+  notification->ReplaceTPS(Payload({"A", "B"}, {"C"}), 2);
   EXPECT_EQ(Refs("A"), a + 1);
   EXPECT_EQ(Refs("B"), b + 1);
 
   // The new payload's references are taken before the old ones go, as the panel does.
-  QELBaseUnknown** second = Payload({"B"});
+  // A follows B in the new array, but past its count.
+  QELBaseUnknown** second = Payload({"B"}, {"A"});
   // B is in both payloads: its count is b + 2 on entry and falls to b + 1 when the old payload is
   // given back, while A returns to its starting count.
   notification->ReplaceTPS(second, 1);
+  EXPECT_EQ(Refs("C"), c);
   EXPECT_EQ(Refs("A"), a);
   EXPECT_EQ(Refs("B"), b + 1);
 
@@ -121,22 +130,31 @@
   EXPECT_EQ(array[0], Object("B"));
 
   notification->Release();
+  // The destructor stops at the count of 1, before A.
+  EXPECT_EQ(Refs("A"), a);
   EXPECT_EQ(Refs("B"), b);
 }
 
 TEST_F(NotifTest, OnlyTheCountedEntriesAreReleased) {
   const unsigned long a = Refs("A");
+  const unsigned long b = Refs("B");
   const unsigned long c = Refs("C");
   auto* notification = new QELTPSMCXEditionGenerateNotif();
-  // An array longer than its count: the entry past the count is not the notification's.
-  QELBaseUnknown** array = Payload({"A"}, 3);
-  // Stored without AddRef on purpose: if the notification released past its count of 1, C would
-  // end one below its starting count.
-  array[2] = Object("C");
-  notification->ReplaceTPS(array, 1);
+  // An array longer than its count: the entries past the count are not the notification's. If it
+  // released past its count of 1, B would end one below its starting count, and C after it.
+  notification->ReplaceTPS(Payload({"A"}, {"B", "C"}), 1);
+  EXPECT_EQ(Refs("A"), a + 1);
+
+  // The old payload is given back by its own count of 1; the new count of 2 would reach B.
+  notification->ReplaceTPS(Payload({"A", "A"}, {"B", "C"}), 2);
+  EXPECT_EQ(Refs("A"), a + 2);
+  EXPECT_EQ(Refs("B"), b);
+  EXPECT_EQ(Refs("C"), c);
+
   // An empty payload gives the old one back while the notification lives on.
   notification->ReplaceTPS(nullptr, 0);
   EXPECT_EQ(Refs("A"), a);
+  EXPECT_EQ(Refs("B"), b);
   EXPECT_EQ(Refs("C"), c);
 
   QELBaseUnknown* sentinel = Object("A");
@@ -151,13 +169,35 @@
 TEST_F(NotifTest, DestructorGivesBackTheLastPayload) {
   const unsigned long a = Refs("A");
   const unsigned long b = Refs("B");
+  const unsigned long c = Refs("C");
   auto* notification = new QELTPSMCXEditionEditNotif();
   // A is listed twice and holds one reference per entry, so duplicates must be released twice.
-  notification->ReplaceTPS(Payload({"A", "B", "A"}), 3);
+  // C lies right past the count of 3 and must not be released at all.
+  notification->ReplaceTPS(Payload({"A", "B", "A"}, {"C"}), 3);
   EXPECT_EQ(Refs("A"), a + 2);
   notification->Release();
   EXPECT_EQ(Refs("A"), a);
   EXPECT_EQ(Refs("B"), b);
+  EXPECT_EQ(Refs("C"), c);
+}
+
+// Both ways of giving a payload back, on each kind: B guards the replacement, C the destructor.
+TEST_F(NotifTest, EachKindStopsReleasingAtTheCount) {
+  for (const KindRow& kind : Kinds()) {
+    SCOPED_TRACE(kind.className);
+    const unsigned long a = Refs("A");
+    const unsigned long b = Refs("B");
+    const unsigned long c = Refs("C");
+    QELTPSMCXEditionNotif* notification = kind.make();
+    ASSERT_NE(notification, nullptr);
+    notification->ReplaceTPS(Payload({"A"}, {"B"}), 1);
+    notification->ReplaceTPS(Payload({"A"}, {"C"}), 1);
+    EXPECT_EQ(Refs("A"), a + 1);
+    EXPECT_EQ(Refs("B"), b);
+    notification->Release();
+    EXPECT_EQ(Refs("A"), a);
+    EXPECT_EQ(Refs("C"), c);
+  }
 }
 
 TEST_F(NotifTest, EachKindAnswersItsOwnClassAndTheBaseOnly) {
